When something goes wrong around the window's page, the program usually says nothing. A front-end file that is missing, a page load that fails, a web process that dies, a link or new window that is ignored, a bound call whose answer is not JSON, and an accepted file dialog that yields no local path all leave nothing on the terminal. The user sees a blank view or a click without effect. Please report these cases on standard error with enough detail to diagnose them. What the page and callers receive, and the smoke test's own output lines, should stay unchanged.

The window shell handles several failures correctly but silently. In ServeAsset, a request with no matching asset is finished with a "not found" error that goes only to WebKit. In DecidePolicy, anything other than a response decision or a navigation under kHome is ignored without a trace. In DeliverReply, text that does not parse becomes the error "answer is not JSON" for the page alone. Each of these outcomes is right as behaviour, but someone looking at the terminal has nothing to start from.

Two further failures have no handler at all. RunWindow connects "decide-policy" and "load-changed" on the view, and neither of those says why a load failed or that the web process has ended. WebKit has a signal for each: "load-failed" carries the address and a GError, and "web-process-terminated" carries a reason. When the web process dies, the view goes blank while the program itself keeps running, so this is the case where a line of explanation helps most.

The file dialog has a quieter gap. On GTK_RESPONSE_ACCEPT, OnResponse asks gtk_file_chooser_get_filename for a path, and when that gives null, path simply stays empty. The Dialogs interface defines empty text as a cancelled dialog, so the bound method takes an accepted dialog for a cancelled one. I do not want to turn that into an Error, because callers would then get a different result. Reporting it with the dialog's title is enough to tell the two cases apart.

All of these reports should look alike, so I want one small function, Warn, that writes a single line starting with "window: ". It writes to std::cerr and not std::cout, because standard output carries the "window smoke: " lines and whoever reads them should not have to filter out new text. I considered g_warning, but GLib can be configured to make warnings fatal, and an ignored link must never be able to end the program.

Warn puts the whole line together before writing it. The places that call it are GTK and WebKit callbacks, which run on the main thread, so they cannot interleave with one another. Other parts of the program may still write to standard error from their own threads, and a single insertion makes a mixed-up line less likely. I do not add a lock, since these reports are rare and a lock here would not bind other writers anyway.

Most of the reports contain an address, and addresses need some care. A pointer from WebKit may be null, and a new window may be requested with an empty address, so both should read as "(no address)". A data: address contains its entire content and could fill the terminal. ShownUri therefore keeps at most 200 characters and appends "..." when it cuts. An address of exactly 200 characters is shown whole, because the comparison is strictly greater than.

Take a page that asks for missing.js under kHome, with no such file embedded. Today FindAsset returns nullptr, the request is finished with an error, and the terminal shows nothing. With the change the request is finished with the same error, and "window: no front-end file for " followed by the address appears first. The "load-failed" signal would not cover this case, because it concerns the load of the page itself and not its scripts or style sheets. That is why ServeAsset needs its own report.

Now take a link to a data: address of 5000 characters. Today DecidePolicy calls webkit_policy_decision_ignore, and the user sees a click that does nothing. With the change the decision is the same, and the report reads "window: navigation ignored: " followed by 203 characters, the last three being the dots. A request for a new window says "new window ignored: " instead. The report has to be written before the decision is ignored, because the address belongs to the request inside that decision, and reading it first avoids any question about its lifetime.

For a failed load, the handler also uses the WebKitLoadEvent argument. WEBKIT_LOAD_STARTED means that the load failed before any content was committed, and a later event means that it broke off part way, which points to a different cause. A load that ends with WEBKIT_NETWORK_ERROR_CANCELLED was stopped on purpose, so it is not reported. The handler returns FALSE in both cases, which leaves WebKit's default error handling in place.

For an answer that is not JSON, I report the size and not the text. The answer of a bound call can contain what a session has sent and received, and that does not belong on a terminal by default. If the text is the truncated {"result": then today only the page learns of it, through "answer is not JSON". With the change the page gets the same message, and standard error also says that an answer of 10 bytes is not JSON. The size already separates an empty answer from a large one that was damaged.

For the web process, I translate the three termination reasons into words and keep a fallback text, so that a reason added by a later WebKit still produces a sensible line. I do not reload the page automatically. That would be a change of behaviour with its own questions, such as what happens to calls still running and how to stop a page that crashes every time. The exit status of the smoke test also stays as it is, since these handlers only report.

A check of this should pin down both sides. A request for an unknown file should still fail and should produce one line on standard error, while a request for an embedded file should produce none. A link elsewhere and a new window should still be ignored, each with its own wording, and an address of 201 characters should be cut where one of 200 is not. Killing the web process by hand should give a line naming the reason. The new lines should appear only on standard error, so that standard output can be compared as before.

@@ -30,6 +30,21 @@
 // else.
 constexpr char kScheme[] = "brelmont";
 constexpr char kHome[] = "brelmont://app/";
+
+// Reports trouble that would otherwise show only as a blank view or a click without effect. It
+// goes to standard error, so standard output keeps nothing but the smoke test's lines. The line
+// is put together first and written in one piece.
+void Warn(const std::string& text) { std::cerr << "window: " + text + "\n"; }
+
+// An address as the reports show it. A data: address carries its whole content, so a long one is
+// cut.
+std::string ShownUri(const char* uri) {
+  constexpr size_t kMaxShown = 200;
+  if (uri == nullptr || *uri == '\0') return "(no address)";
+  std::string text(uri);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return text;
+}
 
 // The page's convenience wrapper around the message handler (see window_shell.h).
 std::string BindingScript(const std::string& handler) {
@@ -292,6 +307,10 @@
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = name;
       g_free(name);
+    } else {
+      // The caller gets an empty path, the same as for a cancelled dialog, so only this line
+      // tells the two apart.
+      Warn("dialog \"" + req->title + "\" was accepted without a local path; taken as cancelled");
     }
   }
   // The dialog leaves open_ before it is destroyed, so neither Close nor AutoAnswer reaches it
@@ -324,6 +343,8 @@
   // Only the program's own origin; there is no file system behind it.
   if (uri && g_str_has_prefix(uri, kHome) && path) asset = FindAsset(path);
   if (asset == nullptr) {
+    // A missing script or style sheet does not fail the page's own load, so it is reported here.
+    Warn("no front-end file for " + ShownUri(uri));
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", uri ? uri : "");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -362,11 +383,42 @@
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = webkit_uri_request_get_uri(request);
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri && g_str_has_prefix(uri, kHome))
+  const bool navigation = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION;
+  if (navigation && uri && g_str_has_prefix(uri, kHome)) {
     webkit_policy_decision_use(decision);
-  else
+  } else {
+    // Reported first: the address belongs to the decision's request.
+    Warn(std::string(navigation ? "navigation" : "new window") + " ignored: " + ShownUri(uri));
     webkit_policy_decision_ignore(decision);
+  }
   return TRUE;
+}
+
+// Reports why the page could not be loaded. Returning FALSE keeps WebKit's own error handling.
+gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error, gpointer) {
+  // A cancelled load was stopped on purpose and is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  const char* stage = event == WEBKIT_LOAD_STARTED ? "before it began to arrive" : "part way";
+  Warn("loading " + ShownUri(uri) + " failed " + stage + ": " + (error ? error->message : "?"));
+  return FALSE;
+}
+
+// WebKit runs the page in a process of its own. When that process ends, the view goes blank while
+// the program keeps running.
+void ProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* why = "unknown reason";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      why = "it crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      why = "it exceeded its memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      why = "the program ended it";
+      break;
+  }
+  Warn("the web process of " + ShownUri(webkit_web_view_get_uri(view)) + " ended: " + why);
 }
 
 // ---- bound-method calls ----------------------------------------------------------------------
@@ -392,6 +444,8 @@
       webkit_script_message_reply_return_value(p->reply, value);
       g_object_unref(value);
     } else {
+      // Only the size: the text may hold what a session sent and received.
+      Warn("a bound call's answer of " + std::to_string(p->json.size()) + " bytes is not JSON");
       webkit_script_message_reply_return_error_message(p->reply, "answer is not JSON");
     }
   }
@@ -641,6 +695,8 @@
   webkit_web_view_set_background_color(w.view, &background);
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(DecidePolicy), nullptr);
   g_signal_connect(w.view, "load-changed", G_CALLBACK(LoadChanged), &w);
+  g_signal_connect(w.view, "load-failed", G_CALLBACK(LoadFailed), nullptr);
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(ProcessTerminated), nullptr);
 
   w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(w.window), options.title.c_str());
